The driver tracks its exchange with the robot as bare state numbers, 0 to 9, with even and odd cases paired by hand. That hides a gap. After the first reply, the robot has ten seconds to send its second enquiry, but once a second request has failed, the driver waits for that enquiry with no limit and can stay stuck halfway through. Please make the round and the step within it explicit in the code. Apply the same ten-second limit after a failed second request, then start over from the first request. Messages and retry limits stay as they are.

The exchange has two rounds that go through the same five steps, and the present code writes those ten positions as the integers 0 to 9. Step handles them in pairs, so `case 2` and `case 3` share a body, and that body decides which round it is in by comparing `s.state` with a number. Transitions take forms such as `s.state == 4 ? 6 : 8`. Nothing in the code says that 3 is the second round's request or that 9 is the wait after its reply, apart from short case comments.

The real defect is in the time limit on the second enquiry. When link acknowledge 1 arrives in state 7, the driver sends EOT, starts `replyTimer` with `kSecondRequestTimeoutMs` and moves to state 1. In state 1, an expired reply timer resets the session. So a robot that never sends its second enquiry is given up after ten seconds, which is clearly the intention.

That limit covers only the first wait. When the ENQ arrives, the driver stops `replyTimer` and starts `robotTimer`. If the second request then fails, `RequestFailed` sends NAK and puts the state back to 1, and no path back to state 1 starts `replyTimer` again. State 1 reacts to an ENQ or to `replyExpired`, and with that timer stopped the second can no longer happen. The running `robotTimer` does not help, because state 1 ignores its expiry.

An example makes this concrete. In the second round the robot sends ENQ and then a stray byte 0x78 where SOH belongs. Today the driver answers NAK, raises `receiveRetries` from 0 to 1 and returns to state 1 with `replyTimer` stopped. If the robot now sends nothing more, the session stays in state 1 for as long as the connection is quiet. The same happens when the robot goes silent after its ENQ until `robotTimer` runs out, and when something other than EOT follows the second request.

Being stuck there matters because the robot may restart its program and begin again with its first request. The driver would acknowledge the ENQ and then read that message as a second request, without the body a first request carries. The result is probably a wrong checksum or an unreadable request, so the robot would meet a series of NAKs until the retry limit resets the session. With the limit in force, a robot that returns after more than ten seconds finds the driver ready for a first request.

The smallest fix would be one more `replyTimer.Start` at each return to state 1. There are three such places: `RequestFailed`, the quiet-robot branch of the request states, and the branch for a missing EOT. Each has its own copy of the retry count and its own way of choosing the target state. Patching three copies would leave the arrangement that let the timer be forgotten, so I prefer to give the return to the enquiry a single home.

I therefore split the integer into two values. `MotoRound` says whether the robot is naming the variable number or its type, and `MotoPhase` names the five steps of a round. Most transitions then set just the phase, since the round does not change inside a round. The round changes in two places: the step from the first reply to the second enquiry, and `Reset`, which has to set both values because it may be called from either round.

`WaitForEnquiry` becomes the one way back to the enquiry phase apart from `Reset`. It sets the phase, stops `robotTimer` and, in the second round, starts `replyTimer` with `kSecondRequestTimeoutMs`. The normal move from the first round to the second uses it too, so the first wait and every later wait follow the same rule. Stopping `robotTimer` after a failure has no visible effect, since the enquiry phase does not look at that timer and the next ENQ starts it afresh.

In the first round `WaitForEnquiry` starts no timer. That is deliberate: an idle driver waits for a robot indefinitely, and there is nothing earlier to fall back to. A first request that fails therefore behaves as it does now, with a NAK where one is sent today and a return to the first enquiry.

The retry count moves into `RetryRound`, which raises `receiveRetries` and resets the session when the count exceeds `kMaxRetries`. The eleventh failure is still the one that resets, as the present comment says. `RequestFailed` sends its NAK first and then calls `RetryRound`, while a quiet robot or a missing EOT goes straight to `RetryRound` and gets no NAK, as today. A checksum error stays apart from this: it gets a NAK, keeps the phase and counts no retry, so the robot can still resend from SOH.

The reply side repeats itself as well. Three places send ENQ and start `replyTimer` with `kReplyTimeoutMs`: after the robot's EOT, when an acknowledge fails to arrive, and after a NAK to the reply. `SendEnquiry` covers all three and sets the phase, which is already correct in the second case. After EOT the two counters are now cleared just before the ENQ is sent instead of just after it, and nothing reads them in between.

The two reply builders become one `BuildReply`. Both already answer a request without its trailer with the header `90,000` and the text 236, and the first round otherwise sends 0000 under the same header. One test on the round or on `failedTrailer` covers those cases, and a good second request still goes on to the value reply. The robot sees the same text in each case. With all five phases in the switch, the `default` branch has no value left to catch, so it can go, and a compiler can then warn if a phase is ever left out.

With the new code, the stray byte 0x78 still gives a NAK and one counted retry, but the session then sits in `MotoPhase::Enquiry` and `MotoRound::Type` with ten seconds on `replyTimer`. An ENQ after four seconds is acknowledged and the second request can be sent again, just as now. With no ENQ, the expiry calls `Reset`, and the driver is back in the first round. A healthy exchange takes the same path with the same bytes as before.

A test should drive the session through a port, because these functions are internal to the file. It should complete the first round, send ENQ and a bad byte, stay quiet for more than ten seconds, and then check that a complete first request gets its confirmation. A second case should send the ENQ again within the ten seconds and expect the value reply, which shows that a retry in time still works. The same quiet period after a missing EOT is worth a third case. The message parser and builder that the existing tests call keep their behaviour, so those checks should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Runs a ten-state exchange with a robot controller over a terminal port, answering with values
+ * Runs a two-round exchange with a robot controller over a terminal port, answering with values
  * held in register memory. MotoManDriver reads bytes and checks timers, and Step advances a
- * MotoSession through two rounds: states 0, 2, 4, 6, 7, then 1, 3, 5, 8, 9. The first request
+ * MotoSession through two rounds of five phases (MotoRound, MotoPhase). The first request
  * supplies the variable number, the second its type. In each round the robot enquires, sends its
  * request and EOT, then the roles swap and the driver enquires and replies. The MotoWrite
  * functions fill the registers MotoReplyFields reads, so both must keep the same bases and
@@ -66,10 +66,27 @@
     return sum;
 }
 
+// What the robot's request names: the variable number in the first round, its type in the second.
+enum class MotoRound {
+    Number,
+    Type,
+};
+
+// The phases of a round, in the order they are passed. The robot leads the first three and the
+// driver the last two.
+enum class MotoPhase {
+    Enquiry,      // waiting for the robot's ENQ
+    Request,      // ENQ acknowledged, waiting for the request
+    RequestEnd,   // request acknowledged, waiting for the robot's EOT
+    ReplyEnquiry, // own ENQ sent, waiting for link acknowledge 0
+    Reply,        // reply sent, waiting for link acknowledge 1
+};
+
 // What must survive between steps: number comes from the first request and type from the second,
 // and the second reply needs both. Reset leaves those two and the reply buffer as they are.
 struct MotoSession {
-    int state = 0;
+    MotoRound round = MotoRound::Number;
+    MotoPhase phase = MotoPhase::Enquiry;
     int32_t number = 0;
     int32_t type = 0;
     uint8_t reply[MOTOMAN_MAX_REPLY];
@@ -82,7 +99,8 @@
     RobotTimer robotTimer;
 
     void Reset(CPort* port) {
-        state = 0;
+        round = MotoRound::Number;
+        phase = MotoPhase::Enquiry;
         receiveRetries = enquiryRetries = nakCount = 0;
         failedTrailer = false;
         replyTimer.Stop();
@@ -129,13 +147,12 @@
     return MotoParseRequest(bytes, n, withBody, request);
 }
 
-void BuildFirstReply(MotoSession& s) {
-    s.replyLength = MotoBuildMessage("90,000", s.failedTrailer ? "236\r" : "0000\r", s.reply, sizeof s.reply);
-}
-
-void BuildSecondReply(MotoSession& s) {
-    if (s.failedTrailer) {
-        s.replyLength = MotoBuildMessage("90,000", "236\r", s.reply, sizeof s.reply);
+// The reply of the current round: a confirmation in the first, the value in the second. A request
+// without its trailer is answered with 236 in both.
+void BuildReply(MotoSession& s) {
+    if (s.round == MotoRound::Number || s.failedTrailer) {
+        s.replyLength =
+            MotoBuildMessage("90,000", s.failedTrailer ? "236\r" : "0000\r", s.reply, sizeof s.reply);
         return;
     }
     char code[4];
@@ -146,126 +163,133 @@
     s.replyLength = MotoBuildMessage(header, text, s.reply, sizeof s.reply);
 }
 
-// A request that failed to read: NAK and back to the enquiry, at most ten times.
-void RequestFailed(MotoSession& s, TMState* state, int enquiryState) {
-    CPort* port = state->port;
+// Waits for the robot's enquiry in the current round. The first round waits without a limit. The
+// second gives the robot 10 s, after a failed request as well, before the session starts over.
+void WaitForEnquiry(MotoSession& s) {
+    s.phase = MotoPhase::Enquiry;
+    s.robotTimer.Stop();
+    if (s.round == MotoRound::Type)
+        s.replyTimer.Start(kSecondRequestTimeoutMs);
+}
+
+// Back to the enquiry of the same round, at most ten times. Failed requests, quiet periods and a
+// missing EOT add to the same counter.
+void RetryRound(MotoSession& s, CPort* port) {
+    // The count rises before the test, so the eleventh failure resets the session.
+    if (++s.receiveRetries > kMaxRetries)
+        s.Reset(port);
+    else
+        WaitForEnquiry(s);
+}
+
+// A request that failed to read: NAK, then the round is tried again.
+void RequestFailed(MotoSession& s, TMState* state) {
     SendByte(state, kNak);
-    // The count rises before the test, so the eleventh failure resets the session. Quiet periods
-    // and a missing EOT add to the same counter.
-    if (++s.receiveRetries > kMaxRetries) {
-        s.Reset(port);
+    RetryRound(s, state->port);
+}
+
+// The driver's own enquiry, sent before each transmission of a reply.
+void SendEnquiry(MotoSession& s, TMState* state) {
+    SendByte(state, kEnq);
+    s.replyTimer.Start(kReplyTimeoutMs);
+    s.phase = MotoPhase::ReplyEnquiry;
+}
+
+// Reads the request that follows an SOH, keeps the value it supplies and acknowledges it.
+void ReceiveRequest(MotoSession& s, TMState* state) {
+    bool firstRound = s.round == MotoRound::Number;
+    MotoRequest request;
+    int r = ReadRequest(state->port, firstRound, request);
+    // The phase stays, so the robot can resend from SOH without a new enquiry. This path counts
+    // no retry and does not restart robotTimer.
+    if (r == MOTO_REQUEST_CHECKSUM) {
+        SendByte(state, kNak);
         return;
     }
-    s.state = enquiryState;
+    // A missing trailer is accepted so that the reply can carry the error text. Otherwise the
+    // first number must be 3, and the second must be 1 in the first round but is the type in the
+    // second.
+    bool wanted = r == MOTO_REQUEST_TRAILER ||
+                  (r == MOTO_REQUEST_OK && request.first == 3 && (!firstRound || request.second == 1));
+    if (!wanted) {
+        RequestFailed(s, state);
+        return;
+    }
+    s.failedTrailer = r == MOTO_REQUEST_TRAILER;
+    if (!s.failedTrailer) {
+        if (firstRound)
+            s.number = request.body;
+        else
+            s.type = request.second;
+    }
+    SendLinkAck(state, 1);
+    s.phase = MotoPhase::RequestEnd;
 }
 
 // One state step for the byte c (negative: none) or an expired time-out.
 void Step(MotoSession& s, TMState* state, int c, bool replyExpired, bool robotExpired) {
     CPort* port = state->port;
-    switch (s.state) {
-    case 0: // first enquiry
-    case 1: // second enquiry
+    switch (s.phase) {
+    case MotoPhase::Enquiry:
         // Other bytes are ignored here. The 20 s robot timer started now covers both the request
         // and its EOT.
         if (c == kEnq) {
             SendLinkAck(state, 0);
             s.robotTimer.Start(kRobotTimeoutMs);
             s.replyTimer.Stop();
-            s.state = s.state == 0 ? 2 : 3;
-        } else if (s.state == 1 && replyExpired) {
+            s.phase = MotoPhase::Request;
+        } else if (s.round == MotoRound::Type && replyExpired) {
             s.Reset(port);
         }
         break;
-    case 2:   // first request
-    case 3: { // second request
-        int enquiryState = s.state == 2 ? 0 : 1;
+    case MotoPhase::Request:
         if (c == kSoh) {
-            MotoRequest request;
-            int r = ReadRequest(port, s.state == 2, request);
-            // The state stays, so the robot can resend from SOH without a new enquiry. This path
-            // counts no retry and does not restart robotTimer.
-            if (r == MOTO_REQUEST_CHECKSUM) {
-                SendByte(state, kNak);
-                break;
-            }
-            // A missing trailer is accepted so that the reply can carry the error text. Otherwise
-            // the first number must be 3, and the second must be 1 in the first round but is the
-            // type in the second.
-            bool wanted = r == MOTO_REQUEST_TRAILER || (r == MOTO_REQUEST_OK && request.first == 3 &&
-                                                        (s.state == 3 || request.second == 1));
-            if (!wanted) {
-                RequestFailed(s, state, enquiryState);
-                break;
-            }
-            s.failedTrailer = r == MOTO_REQUEST_TRAILER;
-            if (s.state == 2 && !s.failedTrailer)
-                s.number = request.body;
-            if (s.state == 3 && !s.failedTrailer)
-                s.type = request.second;
-            SendLinkAck(state, 1);
-            s.state = s.state == 2 ? 4 : 5;
+            ReceiveRequest(s, state);
         } else if (c >= 0) {
-            RequestFailed(s, state, enquiryState);
+            RequestFailed(s, state);
         } else if (robotExpired) {
-            // The robot went quiet: wait for its enquiry again, at most ten times.
-            if (++s.receiveRetries > kMaxRetries)
-                s.Reset(port);
-            else
-                s.state = enquiryState;
-        }
-        break;
-    }
-    case 4: // EOT after the first request
-    case 5: // EOT after the second request
+            // The robot went quiet, so there is nothing to answer with a NAK.
+            RetryRound(s, port);
+        }
+        break;
+    case MotoPhase::RequestEnd:
         // EOT hands the line over and the driver now enquires. Both counters are cleared so that
         // their limits apply to one reply.
         if (c == kEot) {
-            SendByte(state, kEnq);
-            s.replyTimer.Start(kReplyTimeoutMs);
             s.enquiryRetries = 0;
             s.nakCount = 0;
-            s.state = s.state == 4 ? 6 : 8;
+            SendEnquiry(s, state);
         } else if (c >= 0 || robotExpired) {
-            if (++s.receiveRetries > kMaxRetries)
-                s.Reset(port);
-            else
-                s.state = s.state == 4 ? 0 : 1;
-        }
-        break;
-    case 6: // link acknowledge 0 before the reply
-    case 8:
+            RetryRound(s, port);
+        }
+        break;
+    case MotoPhase::ReplyEnquiry:
         // The reply is built after each acknowledgement, so a repeat after NAK reads register
         // memory again and may carry a newer value.
         if (c == '0') {
-            if (s.state == 6)
-                BuildFirstReply(s);
-            else
-                BuildSecondReply(s);
+            BuildReply(s);
             RobotWrite(state, s.reply, s.replyLength);
             s.replyTimer.Start(kReplyTimeoutMs);
-            s.state = s.state == 6 ? 7 : 9;
+            s.phase = MotoPhase::Reply;
         } else if (c == kDle) {
             // The acknowledge's number follows.
         } else if (replyExpired || c >= 0) {
             if (++s.enquiryRetries > kMaxRetries) {
                 s.Reset(port);
             } else {
-                SendByte(state, kEnq);
-                s.replyTimer.Start(kReplyTimeoutMs);
+                SendEnquiry(s, state);
             }
         }
         break;
-    case 7: // link acknowledge 1 after the reply
-    case 9:
+    case MotoPhase::Reply:
         // The robot has the reply. After the first round it gets 10 s to send its second enquiry,
-        // with the retry count starting afresh; after the second the session returns to state 0.
+        // with the retry count starting afresh; after the second the session starts over.
         if (c == '1') {
             SendByte(state, kEot);
-            if (s.state == 7) {
+            if (s.round == MotoRound::Number) {
+                s.round = MotoRound::Type;
                 s.receiveRetries = 0;
-                s.replyTimer.Start(kSecondRequestTimeoutMs);
-                s.robotTimer.Stop();
-                s.state = 1;
+                WaitForEnquiry(s);
             } else {
                 s.Reset(port);
             }
@@ -275,16 +299,11 @@
                 s.Reset(port);
             } else {
                 // The enquiry again, then the same reply.
-                SendByte(state, kEnq);
-                s.replyTimer.Start(kReplyTimeoutMs);
-                s.state = s.state == 7 ? 6 : 8;
+                SendEnquiry(s, state);
             }
         } else if (c >= 0 || replyExpired) {
             s.Reset(port);
         }
-        break;
-    default:
-        s.Reset(port);
         break;
     }
 }
